Some of the numeric helper tests cannot fail for the mistake they claim to rule out. The 1.005 case says double arithmetic reaches 100.5, which is false, and it would pass without an exact product. Ties in tenths are checked only where they go towards zero, the sweep over multiples feeds in values that are already rounded, overflow is checked by text but not by exception type, and one range comment points at the wrong lines. Please make these checks tell right from wrong results, with true comments, so that a regression in rounding, overflow or underflow shows.

The clearest fault is in `UsesTheExactProduct`. Its first comment says that in double arithmetic 1.005 * 100 rounds up to 100.5 and then to 100. The double nearest 1.005 is about 1.0049999999999999, and its product with 100 rounds to the double 100.49999999999999, not to 100.5. Even if it did reach 100.5, ties go to even, so the integer would still be 100 and the result 1.0. The check is correct as a result, but it says nothing about whether the product is exact.

The 0.15 case does separate the two ways of computing. The stored value lies about 5.6e-18 below 0.15, so the exact product lies about 5.6e-17 below 1.5. Doubles just below 1.5 are about 2.2e-16 apart, so a double product becomes exactly 1.5, the tie goes to 2, and the result is 0.2 instead of the expected 0.1. That case covers `RoundToTenths` only, and only an input stored below its decimal value. Hundredths have no such case in this test, because 1.005 does not do the job.

I therefore keep 1.005 with an honest comment and add inputs where the double product is a tie that goes the wrong way. For 0.015 the exact product is just under 1.5, so `RoundToHundredths` gives 0.01, whereas a double product would give 0.02. The values 0.05 and 0.025 are stored slightly above their decimals. Their exact products round to 1 and 3, while the ties 0.5 and 2.5 would go to 0 and 2. The expected results are therefore 0.1 and 0.03. I add the negatives of 0.15 and 0.025 so that the sign is covered in both directions. Simply replacing 1.005 would also work, but it remains a valid check, and I do not want to lose one.

The tie test has a similar one-sidedness for tenths. The inputs 12.25 and -12.25 both go to the neighbour nearer zero, so a `RoundToTenths` that sent every tie towards zero would satisfy them. The value 12.75 is exact in binary and its product is 127.5, whose even neighbour is 128. The result must be 12.8, where rounding ties towards zero would give 12.7. Together with -12.75 this pins ties to even rather than ties towards zero.

The sweep from -2000 to 2000 passes only `n / 10.0` and `n / 100.0`, and expects the same values back. A function that returned its argument untouched would pass all of it. I keep those assertions and also shift each input by 0.04 for tenths and 0.004 for hundredths, in both directions. The product is then about 0.4 away from `n`, comfortably short of the halfway point, so floating-point error in the shift cannot matter. For n = 7 the input 0.74 must come back as 0.7, which the identity function fails.

In the range test, the closing comment speaks of the 1e19 of the two lines above, but the line directly above it passes infinity. The products of size 1e19 come from 1e18 * 10 and -1e17 * 100, so the comment should name them. The accepted side is also checked only for a positive input to `RoundToTenths`. A product of 9.2e18 fits the signed 64-bit range with either sign, so I add -9.2e17 and the matching hundredths inputs of 9.2e16 in size. These inputs are exact doubles and the division gives them back unchanged. I also add a NaN and a negative infinity for hundredths, since the contract in the header is the same for both functions.

The overflow check catches `FloatingPointError` and compares the text, so it does not establish that the exception is an `OverflowError`. The header declares that class separately, and a model could rely on it. I leave the text check alone and add a test beside it that expects the type from `Store` for 1e309L and its negative, and from `Exp(20000)`, which is too large even for an extended value.

Overflow also has a boundary worth pinning. `Store` throws `OverflowError` only when the stored double is infinite and its argument is not, and `Exp` treats its argument the same way. The largest double must therefore be stored unchanged, and an infinity must pass through both functions. `Exp(1000)` is about 2e434, which an extended value holds, so it must succeed on its own and overflow only when it is stored. A check that compared against the double range too early would fail there.

The underflow test expects only that `Store(1e-310L)` is above zero, although its comment speaks of a subnormal. A value raised to the smallest normal double would pass. I bound it from above by `std::numeric_limits<double>::min()` and mirror both bounds for the negative value. `Divide(1e-4000L, 1e4000L)` has a true quotient of 1e-8000, far below the smallest extended subnormal, so it has to give zero without throwing.

All of this stays within the tests, because the header already promises every result I expect. I considered comparing against a second implementation of the rounding, but that would need its own exact product and could share the same mistake. Literal expectations with the reason beside them are easier to check. No new include is needed, since `<limits>` and `<cmath>` are standard headers that the tests can already draw on, and `OverflowError` comes from the numeric header.

@@ -20,6 +20,10 @@
   EXPECT_EQ(RoundToTenths(12.25), 12.2);
   EXPECT_EQ(RoundToTenths(12.35), 12.3);  // the double nearest 12.35 lies below it
   EXPECT_EQ(RoundToTenths(-12.25), -12.2);
+  // 127.5 is a true tie as well, but its even neighbour 128 lies away from zero; sending ties
+  // towards zero would give 12.7.
+  EXPECT_EQ(RoundToTenths(12.75), 12.8);
+  EXPECT_EQ(RoundToTenths(-12.75), -12.8);
   // Both inputs are exact: 12.5 goes down to the even 12, and 37.5 on the next line goes up to the
   // even 38.
   EXPECT_EQ(RoundToHundredths(0.125), 0.12);
@@ -27,11 +31,20 @@
 }
 
 TEST(Rounding, UsesTheExactProduct) {
-  // In double arithmetic 1.005 * 100 rounds up to 100.5 and then to 100; the exact
-  // product lies below 100.5.
+  // The double nearest 1.005 lies below it, and 1.005 * 100 stays below 100.5 in double arithmetic
+  // too. Even the tie 100.5 would go to 100, so this case holds without the exact product.
   EXPECT_EQ(RoundToHundredths(1.005), 1.0);
-  // 0.15 is stored slightly below 0.15: the exact product 1.4999... rounds to 1.
+  // The next six cases need it: in double arithmetic each product is a tie, which goes to the
+  // other neighbour. 0.15 and 0.015 are stored slightly below their decimal value: the exact
+  // product 1.4999... rounds to 1, the tie 1.5 would go to 2.
   EXPECT_EQ(RoundToTenths(0.15), 0.1);
+  EXPECT_EQ(RoundToTenths(-0.15), -0.1);
+  EXPECT_EQ(RoundToHundredths(0.015), 0.01);
+  // 0.05 and 0.025 are stored slightly above: the exact products 0.5000... and 2.5000... round to
+  // 1 and 3, the ties 0.5 and 2.5 would go to 0 and 2.
+  EXPECT_EQ(RoundToTenths(0.05), 0.1);
+  EXPECT_EQ(RoundToHundredths(0.025), 0.03);
+  EXPECT_EQ(RoundToHundredths(-0.025), -0.03);
   EXPECT_EQ(RoundToTenths(27.42), 27.4);
 }
 
@@ -41,6 +54,11 @@
     const double hundredth = n / 100.0;
     ASSERT_EQ(RoundToTenths(tenth), tenth) << n;
     ASSERT_EQ(RoundToHundredths(hundredth), hundredth) << n;
+    // Off the multiple but short of the halfway point, so the value has to move back.
+    ASSERT_EQ(RoundToTenths(tenth + 0.04), tenth) << n;
+    ASSERT_EQ(RoundToTenths(tenth - 0.04), tenth) << n;
+    ASSERT_EQ(RoundToHundredths(hundredth + 0.004), hundredth) << n;
+    ASSERT_EQ(RoundToHundredths(hundredth - 0.004), hundredth) << n;
   }
 }
 
@@ -49,8 +67,14 @@
   EXPECT_THROW(RoundToTenths(1e18), InvalidOperationError);
   EXPECT_THROW(RoundToHundredths(-1e17), InvalidOperationError);
   EXPECT_THROW(RoundToTenths(std::numeric_limits<double>::infinity()), InvalidOperationError);
-  // A product of 9.2e18 is still accepted, while the 1e19 of the two lines above is not.
+  EXPECT_THROW(RoundToHundredths(std::numeric_limits<double>::quiet_NaN()), InvalidOperationError);
+  EXPECT_THROW(RoundToHundredths(-std::numeric_limits<double>::infinity()), InvalidOperationError);
+  // A product of 9.2e18 is still accepted with either sign, while the 1e19 that 1e18 * 10 gives
+  // above and the -1e19 of -1e17 * 100 are not.
   EXPECT_EQ(RoundToTenths(9.2e17), 9.2e17);
+  EXPECT_EQ(RoundToTenths(-9.2e17), -9.2e17);
+  EXPECT_EQ(RoundToHundredths(9.2e16), 9.2e16);
+  EXPECT_EQ(RoundToHundredths(-9.2e16), -9.2e16);
 }
 
 TEST(Arithmetic, ErrorsCarryTheSystemTexts) {
@@ -75,6 +99,21 @@
   }
 }
 
+TEST(Arithmetic, OnlyAFiniteValueOverflows) {
+  const double largest = std::numeric_limits<double>::max();
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  EXPECT_THROW(Store(1e309L), OverflowError);
+  EXPECT_THROW(Store(-1e309L), OverflowError);
+  EXPECT_THROW(Exp(20000), OverflowError);
+  // e^1000, about 2e434, fits an extended value and overflows only where it is stored.
+  EXPECT_GT(Exp(1000), largest);
+  EXPECT_THROW(Store(Exp(1000)), OverflowError);
+  // The largest double is still in range, and an infinity passes through as it is.
+  EXPECT_EQ(Store(largest), largest);
+  EXPECT_EQ(Store(infinity), infinity);
+  EXPECT_EQ(Exp(infinity), infinity);
+}
+
 TEST(Arithmetic, ZeroOverZeroIsInvalidNotDivisionByZero) {
   EXPECT_THROW(Divide(0, 0), InvalidOperationError);
   EXPECT_THROW(Divide(5, 0), DivisionByZeroError);
@@ -88,6 +127,11 @@
   // 1e-310 is below the smallest normal double, about 2.2e-308, yet above its smallest subnormal,
   // so it keeps a nonzero value.
   EXPECT_GT(Store(1e-310L), 0.0);  // subnormal
+  EXPECT_LT(Store(1e-310L), std::numeric_limits<double>::min());
+  EXPECT_LT(Store(-1e-310L), 0.0);
+  EXPECT_GT(Store(-1e-310L), -std::numeric_limits<double>::min());
+  // The quotient 1e-8000 is too small even for an extended subnormal.
+  EXPECT_EQ(Divide(1e-4000L, 1e4000L), 0.0L);
 }
 
 }  // namespace
